In the multiple-choice dialog, Escape is the only key the form itself acts on, so a keyboard user has to move the focus to a choice before picking it. Let the digits 1 to 9, from the top row or the numeric keypad, pick the button at that position counted from the top. Captions stay as they are, and a digit without a button does nothing new.

The form's `keyPressEvent` knows one key: Escape calls `reject()`, and everything else goes to `QDialog::keyPressEvent`. A `QPushButton` has no use for a digit, so the event travels up from the focused button to the form, and the base class ignores it too. With three buttons, pressing 2 therefore leaves the dialog open with nothing chosen. The buttons form a short, fixed column, and users of the printing dialogs probably make the same choice many times, so a direct key for each position is worth having.

The form's key handler is the right place, because the digit arrives there whichever button has the focus. I could write shortcuts into the captions instead, but the callers supply those texts and the user would see them change. For a digit that matches a button, I call `click()` on that entry of `Dugmeler`. This sends the choice through the button's own handler, so the answer is stored and the dialog accepted as with a mouse click, and there is no second copy of that logic to maintain.

A small helper, `digitRow`, turns the key event into a 0-based row, or -1 when the key is not a choice. With three buttons, 2 gives row 1 and clicks the second button. 5 gives row 4, which is not below the list's size of 3, so the event still reaches `QDialog::keyPressEvent` as it does today. 0 lies below `Qt::Key_1` and gives -1. The position refers to the buttons in `Dugmeler`, not to the caller's lists, so a choice that got no button takes up no number, and the digit always matches what is on screen.

Two details need care. The first is auto-repeat: if the dialog opens while a digit is still held down from the previous screen, the repeated presses must not answer it, so `digitRow` refuses them. The second is modifiers. Ctrl, Alt and Meta combinations are refused, because they belong to shortcuts, including an Alt mnemonic that a caption may define. Shift and the keypad modifier must be let through: some keyboard layouts need Shift to type a digit, and keypad digits carry `Qt::KeypadModifier`. Testing for a completely empty modifier set would break both.

The comment at the top of the source describes how mouse and keyboard work together, so it should mention the digits. Callers receive the same key string as before and need no change. A test should send 2 to a form with three buttons and expect the second key in `Secilen` and an accepted result. It should also check that 5, Ctrl+2 and an auto-repeated 2 leave the form open with `Secilen` empty, and that a keypad 2 works like the one in the top row. Nothing on screen announces the digits, so users have to be told about them.

@@ -4,6 +4,7 @@
  * the buttons, fits the size with FormShow and runs the dialog. A click stores the button's key in
  * Secilen and accepts, and the caller's Result is filled only then. The event filter lets the
  * focus follow the mouse and marks the focused button, so mouse and keyboard share one highlight.
+ * The digits 1 to 9 pick a button directly by its position from the top.
  */
 #include "framework/u4coklusecenek.h"
 
@@ -25,6 +26,19 @@
 namespace vx {
 
 namespace {
+
+// The 0-based row of the button that a key press picks: "1" gives 0, "9" gives 8. Gives -1 when
+// the key picks nothing.
+int digitRow(const QKeyEvent& e)
+{
+    // A digit still held down from the previous screen must not answer a dialog that just opened.
+    if (e.isAutoRepeat()) return -1;
+    // Shift and the keypad modifier are let through: some layouts type their digits with Shift,
+    // and the digits of the numeric keypad carry Qt::KeypadModifier.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return -1;
+    return e.key() - Qt::Key_1;
+}
 
 void setLook(QPushButton* b, bool focused)
 {
@@ -119,6 +133,12 @@
         reject();
         return;
     }
+    // Rows count the buttons on the form, so a choice that got no button takes up no digit.
+    if (const int row = digitRow(*e); row >= 0 && row < Dugmeler.size()) {
+        // The button's own click handler stores the key and accepts, as with the mouse.
+        Dugmeler.at(row)->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
